Some of the tests here change values in `g_config` and `g_chartSettings` that outlive them. `ChoiceFromAndToTheSettings` leaves the Print Stock List row count at 3. The point & figure test puts its options back only in its last lines, so a failed `ASSERT_` skips that. Several values go back to fixed numbers instead of what was there before. The print list, point & figure and thumbnail background settings these tests touch should be as they were before, however the test ends. Otherwise one test can decide another's result. Please cover this behaviour with checks, and keep the existing checks.

`g_config` and `g_chartSettings` are objects of the whole process, so a value that one test stores is still there when the next test in the same run starts. Two of the tests in question know this, because they end with assignments that put things back. The trouble is in how they do it: the put-back is written by hand, separately in each test, as the last statements of the body.

The clearest gap is in `ChoiceFromAndToTheSettings`. It stores a choice through `StorePrintListChoice`, and the profile check near its end expects "Print List Rows" to be 3. The closing statements then set the page frame, the list mode, the columns and the margins, but not the rows. The row count therefore stays at 3 for the rest of the process.

Take a row count of 2 before the test. Under the present code it is 3 afterwards. With the value remembered at the start and set again at the end, it is 2 afterwards. The columns show the second weakness: they are always set to 2 at the end, so a count of 4 before the test comes out as 2. It should come out as 4, since the test has no business choosing a default for the rest of the program.

The third weakness is the early exit. In the point & figure test the restoring statements come after everything else, and `ASSERT_TRUE(PrintChartToPdf(...))` stands before them. A failed `ASSERT_` returns from the test function at once, so `SetShowPFDots(0, 0)`, `SetAddPFCols(0, 0)` and the two saved values are never applied. A single failure then leaves the dots and the extra columns on and the monochrome option off, and later tests may fail for a reason that has nothing to do with them.

All three have the same cause, namely that restoring depends on reaching the end of the body and on someone listing the right values there. C++ has a direct answer: an object whose constructor reads the settings and whose destructor writes them back. A destructor runs on a normal end and on the return inside `ASSERT_` alike, so I introduce a small `SettingsKeeper` next to the other helpers in the anonymous namespace.

I consider simply adding `SetPrintListRows` to the closing statements. That would cure the row count but keep the fixed numbers and the early exit. A googletest fixture class with `TearDown` would also work, but these tests are plain `TEST` cases that build what they need as local objects, such as `ChartWndScope` and `PrintFixture`. A local object fits that style and lets each test show that it changes settings.

I also consider copying the whole `ChartSettings` object and assigning it back. That would be shorter for the chart side, but `CKestroConfig` deletes its copy constructor and assignment, so the program settings need individual values in any case. Keeping just the named values on both sides makes the list readable, and it does not silently undo something a test does not mean to touch.

The list covers everything that `PRINT_LIST_CHOICE` carries: margins, mode, rows, columns, list title, page numbers and page frame. The title and page number switches are not changed by the existing test on purpose, but `StorePrintListChoice` writes them too, so they belong with the rest. To these I add the point & figure dots, the switch and count of extra columns, chart option 15, `pfTrendLines` and entry 18 of `chartOptions`.

The destructor passes 0 as the save argument everywhere. These setters write their key to the profile when that argument is nonzero, and a test that has chosen a temporary folder as its profile gains nothing from another write just before the folder goes. What has to be corrected is the cached member, and the setter stores that in either case.

Order matters in two ways. The keeper is declared after the scope and the temporary folder, so it is destroyed before them and restores while they still exist. Inside the destructor the two `g_chartSettings` values come last. The program copies its settings into the chart engine's values when they change. I do not know whether a setter of `g_config` triggers that copy, but with this order it makes no difference.

In the point & figure test the keeper takes the place of the `mono` and `trendlines` constants, which exist just for the restore at the bottom. The settings that the body applies stay as they are. In the thumbnail test the keeper comes right after the scope, because that test switches the background option further down. Whether `ChartWndScope` resets any of this itself still has to be checked, but a second restore of the same value does no harm.

The new behaviour deserves checks of its own, since a keeper that forgets a field would bring the first problem back unnoticed. One test reads the list choice, stores a different one with 7 rows, 9 columns, inverted switches and margins of 1.500 under a keeper, and then compares every field with the first reading. If the rows were missing from the keeper, that test would read 7 where it expects the earlier count.

The other test covers the early exit. Forcing a real `ASSERT_` to fail would fail the test, so I use a lambda that returns in the middle, which leaves the scope in the same way. It starts from 20 extra columns, which is not the default of 30, sets 12 inside, and expects 20 afterwards, both for the early return and for the full run. An outer keeper in the same test makes sure that these starting values do not leak either.

Two small checks complete this. The settings test states that `GetPrintListRows()` is 3 after the store, so the cached value that used to leak is pinned beside the columns. The point & figure test states that after printing to PDF the extra column switch is still 1 and the count still 30, because a print job should read these options and not change them. The existing checks keep their expectations.

@@ -53,6 +53,50 @@
         view.Resize(640, 400);
         EXPECT_TRUE(doc.LoadSymbol("ZEL", -1));
     }
+};
+
+// The settings these tests change, in the program's settings object and in
+// the chart engine's values, put back as they were when the keeper leaves its
+// scope: at the end of a test and also where a failed ASSERT_ returns from it.
+// Declared after the scope and the folder of a test, so that it goes first.
+class SettingsKeeper {
+public:
+    SettingsKeeper() { g_config.GetPrintMargins(&m_margins[0], &m_margins[1], &m_margins[2], &m_margins[3]); }
+    ~SettingsKeeper() {
+        // Print Stock List; nothing is written to the profile
+        g_config.SetPrintMargins(m_margins[0], m_margins[1], m_margins[2], m_margins[3], 0);
+        g_config.SetPrintListMode(m_listMode, 0);
+        g_config.SetPrintListRows(m_listRows, 0);
+        g_config.SetPrintListCols(m_listCols, 0);
+        g_config.SetShowListTitle(m_listTitle, 0);
+        g_config.SetShowPgNums(m_pageNumbers, 0);
+        g_config.SetShowPgFrame(m_pageFrame, 0);
+        // point & figure charts on paper
+        g_config.SetShowPFDots(m_pnfDots, 0);
+        g_config.SetAddPFCols(m_addColumns, 0);
+        g_config.SetPFExtraCols(m_extraColumns, 0);
+        g_config.SetChartOption(15, m_printMono, 0);
+        // the chart engine's values last: no setter above can change them again
+        g_chartSettings.pfTrendLines = m_trendLines;
+        g_chartSettings.chartOptions[18] = m_gradient;
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    float m_margins[4] = {};
+    const int m_listMode = g_config.GetPrintListMode();
+    const int m_listRows = g_config.GetPrintListRows();
+    const int m_listCols = g_config.GetPrintListCols();
+    const int m_listTitle = g_config.GetShowListTitle();
+    const int m_pageNumbers = g_config.GetShowPgNums();
+    const int m_pageFrame = g_config.GetShowPgFrame();
+    const int m_pnfDots = g_config.GetShowPFDots();
+    const int m_addColumns = g_config.GetAddPFCols();
+    const int m_extraColumns = g_config.GetPFExtraCols();
+    const int m_printMono = g_config.GetChartOption(15);
+    const int m_trendLines = g_chartSettings.pfTrendLines;
+    const int m_gradient = g_chartSettings.chartOptions[18];
 };
 
 // A list of fixed symbols as the active list.
@@ -106,6 +150,7 @@
     ChartWndScope scope;
     pvtest::TempDir dir;
     theApp.m_profile.Choose(dir.Path(), dir / "registry");
+    const SettingsKeeper keeper;
     g_config.SetPrintMargins(0.125f, 0.25f, 0.5f, 1.0f, 0);
     PRINT_LIST_CHOICE c = PrintListChoiceFromSettings(g_config);
     EXPECT_EQ(c.margins[0], "0.125");
@@ -122,16 +167,74 @@
     EXPECT_EQ(m[0], 0.0f);  // no number: stored as 0
     EXPECT_EQ(m[1], 0.75f);
     EXPECT_EQ(g_config.GetPrintListMode(), kPrintCustom);
+    EXPECT_EQ(g_config.GetPrintListRows(), 3);
     EXPECT_EQ(g_config.GetPrintListCols(), 100);
     EXPECT_EQ(g_config.GetShowPgFrame(), 0);
     // written at once
     EXPECT_EQ(g_config.GetProfileInt("Settings", "Print List Rows", 0), 3);
     EXPECT_EQ(ParseMarginText(" 0.5 "), 0.5f);
     EXPECT_EQ(ParseMarginText("1in"), 0.0f);
-    g_config.SetShowPgFrame(1, 0);
-    g_config.SetPrintListMode(0, 0);
-    g_config.SetPrintListCols(2, 0);
-    g_config.SetPrintMargins(0.125f, 0.125f, 0.125f, 0.125f, 0);
+}
+
+// A stored list choice is undone in every field when the keeper goes.
+TEST(ChartPrintSettings, KeeperPutsTheListChoiceBack) {
+    ChartWndScope scope;
+    pvtest::TempDir dir;
+    theApp.m_profile.Choose(dir.Path(), dir / "registry");
+    const PRINT_LIST_CHOICE before = PrintListChoiceFromSettings(g_config);
+    {
+        const SettingsKeeper keeper;
+        PRINT_LIST_CHOICE other;
+        other.mode = kPrintCustom;
+        other.rows = 7;
+        other.cols = 9;
+        other.showTitle = !before.showTitle;
+        other.showPageNumbers = !before.showPageNumbers;
+        other.drawFrame = !before.drawFrame;
+        for (std::string& margin : other.margins) margin = "1.500";
+        StorePrintListChoice(g_config, other);
+        EXPECT_EQ(g_config.GetPrintListRows(), 7);
+    }
+    const PRINT_LIST_CHOICE after = PrintListChoiceFromSettings(g_config);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.cols, before.cols);
+    EXPECT_EQ(after.showTitle, before.showTitle);
+    EXPECT_EQ(after.showPageNumbers, before.showPageNumbers);
+    EXPECT_EQ(after.drawFrame, before.drawFrame);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(after.margins[i], before.margins[i]) << "margin " << i;
+}
+
+// The same for the other settings, also when a body is left before its end
+// (as a failed ASSERT_ leaves a test).
+TEST(ChartPrintSettings, KeeperWorksWhenABodyIsLeftEarly) {
+    ChartWndScope scope;
+    const SettingsKeeper outer;
+    g_config.SetShowPFDots(0, 0);
+    g_config.SetAddPFCols(0, 0);
+    g_config.SetPFExtraCols(20, 0);  // not the default
+    g_config.SetChartOption(15, 1, 0);
+    g_chartSettings.pfTrendLines = 1;
+    g_chartSettings.chartOptions[18] = 1;
+    const auto body = [](bool early) {
+        const SettingsKeeper keeper;
+        g_config.SetShowPFDots(1, 0);
+        g_config.SetAddPFCols(1, 0);
+        g_config.SetPFExtraCols(12, 0);
+        g_config.SetChartOption(15, 0, 0);
+        g_chartSettings.pfTrendLines = 0;
+        if (early) return;
+        g_chartSettings.chartOptions[18] = 0;
+    };
+    for (const bool early : {true, false}) {
+        body(early);
+        EXPECT_EQ(g_config.GetShowPFDots(), 0) << early;
+        EXPECT_EQ(g_config.GetAddPFCols(), 0) << early;
+        EXPECT_EQ(g_config.GetPFExtraCols(), 20) << early;
+        EXPECT_EQ(g_config.GetChartOption(15), 1) << early;
+        EXPECT_EQ(g_chartSettings.pfTrendLines, 1) << early;
+        EXPECT_EQ(g_chartSettings.chartOptions[18], 1) << early;
+    }
 }
 
 TEST(ChartPrintPdf, AChartIsOnePageAndAListFillsItsPages) {
@@ -251,8 +354,7 @@
     ASSERT_GE(pnfView, 0);
     f.view.m_layout.m_viewIndex = pnfView;
     f.view.m_layout.m_timeFrame = 0;
-    const int mono = g_config.GetChartOption(15);
-    const int trendlines = g_chartSettings.pfTrendLines;
+    const SettingsKeeper keeper;
     g_config.SetChartOption(15, 0, 0);
     g_chartSettings.pfTrendLines = 0;
 
@@ -292,14 +394,12 @@
         const std::string pdf = f.dir / "pnf.pdf";
         ASSERT_TRUE(PrintChartToPdf(f.view, pdf, true, &error)) << error;
         EXPECT_EQ(PdfPages(pdf), 1);
+        // the job reads the print options and leaves them as they are
+        EXPECT_EQ(g_config.GetAddPFCols(), 1);
+        EXPECT_EQ(g_config.GetPFExtraCols(), 30);
         std::system(("pdftoppm -r 80 -png -singlefile '" + pdf + "' '" + PictureDir() + "/print-pnf-page' 2>/dev/null")
                         .c_str());
     }
-    g_config.SetShowPFDots(0, 0);
-    g_config.SetAddPFCols(0, 0);
-    g_config.SetPFExtraCols(30, 0);
-    g_config.SetChartOption(15, mono, 0);
-    g_chartSettings.pfTrendLines = trendlines;
 }
 
 TEST(ThumbChartLayout, Captions) {
@@ -347,6 +447,7 @@
 
 TEST(ThumbChartDraw, BarsCaptionOnlyAndBackgroundOnly) {
     ChartWndScope scope;
+    const SettingsKeeper keeper;  // chart option 18 is switched below
     auto colours = [](const pv::gfx::Bitmap& b) {
         std::set<uint32_t> c;
         for (int i = 0; i < b.Width() * b.Height(); ++i) c.insert(b.Data()[i] & 0xFFFFFF);
